The command record and the restoring record each carry their own copy of the same rules: how payloads are given back, how a new layer replaces the old one, when a record counts as meaningful, and when a failed replay stops the step. The copies agree today, but the reasons are mostly written beside just one of them, and a correction made to one can easily miss the other, so undo and redo could drift apart. Keep these shared rules in one place for both record types. Replay results, error messages and ownership must stay exactly as they are.

The two record types are the two directions of a replay: one runs a command again and the other takes it back. Apart from the table that describes their call, they behave alike. Yet both destructors, both `SetLayer` methods, both `IsMeaningful` methods and both `Apply` methods are written out in full. Comparing them statement by statement, I find no difference in behaviour beyond the describe function that `Apply` calls and the extra `delete characters` in the restoring destructor.

Nothing is wrong with the results today, so this is about where the rules live. Some of them are subtle. `SetLayer` acquires the new object before it releases the old one, and `Apply` treats a negative result as success. The reasons for both stand only beside the command record's copy. The restoring record's `SetLayer` has no explanation at all, so somebody tidying it could swap two lines without any warning.

The drift would also be hard to notice. If one `Apply` began to treat -1 as a failure and the other did not, redo would stop at a missing target while undo carried on past it. Each method would still look reasonable when read alone. I want that decision to exist once, so that changing it changes both directions together.

The natural place for the shared code is the anonymous namespace at the top, where `FreeBlock` and `RestoreTextPositions` already live. I write four small function templates over the record type: `ReleasePayloads`, `ReplaceLayer`, `HasPromisedData` and `ReplayRecord`. The members keep their signatures and simply forward to them. Both classes name the shared fields identically, so a template can use `data`, `layer`, `textData`, `region` and `dataSize` without any adapter.

A common base class is the obvious alternative. It would move those fields and change both class declarations, which is a wide change for a problem that lies entirely in the method bodies. Other document code creates both kinds of record directly and calls `SetLayer` on them, so I prefer to leave the declarations as they are. Templates give the single copy without touching anything those callers compile against.

The one real variation in `Apply` is the table. I pass it to `ReplayRecord` as a function pointer, so each `Apply` names `DescribeCommandReplay` or `DescribeRestoreReplay` itself. The pointer's parameter type is tied to the same `Record` as the first argument, so pairing a record with the wrong table does not compile. A boolean that selects the table would lose that check and would put a branch into the shared code.

The document is passed to `ReplayRecord` separately, as a pointer. The member functions already read `owner`, so they can hand it over whether or not a free function may reach that inherited member. The pointer may be null, and the template tests it at the same point as the present code does.

The order of those tests matters. Take a record with `dataSize` 4, a null `data` and no document. Today `Apply` asks `IsMeaningful` first, gets false and returns false, although a sound record without a document returns true. `ReplayRecord` asks in the same order, so this record still fails and a record with `dataSize` 0 and no document still succeeds.

I keep the question as a call to `record.IsMeaningful()` and do not call `HasPromisedData` directly from `ReplayRecord`. `IsMeaningful` is virtual, and the present `Apply` goes through it. Calling the helper instead would bypass a class that overrides the method. That probably makes no difference to any record today, but keeping the virtual call costs nothing and preserves the existing contract.

For the outcome of a replay, suppose `RunCommandReplay` answers 2 and the call has `showsError` set. Both present methods call `ShowErrorMessage(2)` and return false, and `ReplayRecord` does the same. With -1 the condition `result <= 0` holds, so no message appears and the record succeeds, before and after. A call with `showsError` false succeeds even with 2, and an id that the table does not know returns true before anything runs.

Setting the layer a record already holds is the case worth following with numbers. If the record has the only reference, the count is 1; `Acquire` raises it to 2 and `Release` brings it back to 1, so the object survives. Releasing first would take the count to 0 and leave the record with a deleted layer. `ReplaceLayer` keeps the safe order, and the explanation now covers both record types. Passing null still just gives up the old reference.

Destruction needs one exception. `ReleasePayloads` frees the data block, releases the layer and deletes the text data and the region, in the present order. The per-character list belongs only to the restoring record, so `delete characters` stays in that destructor, after the shared call. Moving it into the template would demand a `characters` field that the command record does not have. The helper does not reset the pointers, because its callers are destructors and the fields are never read afterwards; its comment should say so, since anyone calling it elsewhere would be left with dangling pointers.

The comments have to move with the rules. The ones about ownership, the acquire order, the lost payload and the handling of negative results now belong beside the templates. The note that the pass context and the phase are ignored stays at the command record's `Apply`, since it concerns the parameters of that method. The restoring `Apply` keeps its remark that it takes its call from the restoring table.

The existing checks on the two describe functions are unaffected, because I do not touch the tables. What a test should pin down is that both record types agree: a size of 4 without a block fails, a sound record without a document succeeds, and setting the same layer twice leaves its reference count unchanged. A test with a shell that counts messages could also confirm that a positive result is reported once and fails the record, in either direction.

@@ -81,6 +81,59 @@
     return document.RenderTextLayer(layer, subLayer);
 }
 
+// The rules both record types follow, written once over the type of the record. The types differ
+// only in the table that describes their call and in the per-character positions, which the
+// restoring record alone holds and deletes itself.
+
+// The record holds one reference to the layer and gives it back, but it owns the text data and the
+// region outright. The data block comes from the main heap and must return there. The pointers are
+// left as they are, so this is for destructors only.
+template <typename Record>
+void ReleasePayloads(Record& record)
+{
+    FreeBlock(record.data);
+    if (record.layer) record.layer->Release();
+    delete record.textData;
+    delete record.region;
+}
+
+// The new object is acquired before the old one is released, so setting the layer already held
+// cannot drop its last reference. Null just clears the layer.
+template <typename Record>
+void ReplaceLayer(Record& record, LayerObject* object)
+{
+    if (object) object->Acquire();
+    if (record.layer) record.layer->Release();
+    record.layer = object;
+}
+
+// A size without a block marks a payload that could not be stored. A record that needs no data has
+// size 0 and stays meaningful.
+template <typename Record>
+bool HasPromisedData(const Record& record)
+{
+    return !(record.dataSize > 0 && !record.data);
+}
+
+// Describes the record's call with its own table and runs it on the document. The check for a lost
+// payload comes first, so such a record fails even without a document.
+template <typename Record>
+bool ReplayRecord(Record& record, DocumentWindow* document, bool (*describe)(const Record&, CommandReplayCall&))
+{
+    if (!record.IsMeaningful()) return false;
+    if (!document) return true;
+    CommandReplayCall call;
+    // A command the table does not know is nothing to do, which counts as success and lets the
+    // rest of the step continue.
+    if (!describe(record, call)) return true;
+    const int32_t result = RunCommandReplay(*document, call);
+    // Only a positive result fails the record, and only if the call shows errors. A negative one,
+    // such as -1 for a missing target, passes silently.
+    if (!call.showsError || result <= 0) return true;
+    document->shell->ShowErrorMessage(result);
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -93,23 +146,14 @@
 {
 }
 
-// The record holds one reference to the layer and gives it back, but it owns the text data and the
-// region outright. The data block comes from the main heap and must return there.
 CommandDocumentHistoryProc::~CommandDocumentHistoryProc()
 {
-    FreeBlock(data);
-    if (layer) layer->Release();
-    delete textData;
-    delete region;
+    ReleasePayloads(*this);
 }
 
 void CommandDocumentHistoryProc::SetLayer(LayerObject* object)
 {
-    // The new object is acquired before the old one is released, so setting the layer already held
-    // cannot drop its last reference. Null just clears the layer.
-    if (object) object->Acquire();
-    if (layer) layer->Release();
-    layer = object;
+    ReplaceLayer(*this, object);
 }
 
 bool CommandDocumentHistoryProc::SetText(const char* text)
@@ -131,29 +175,15 @@
     return true;
 }
 
-// A size without a block marks a payload that could not be stored. A record that needs no data has
-// size 0 and stays meaningful.
 bool CommandDocumentHistoryProc::IsMeaningful()
 {
-    return !(dataSize > 0 && !data);
-}
-
-// The pass context and the phase are ignored. The check for a lost payload comes first, so such a
-// record fails even without a document.
+    return HasPromisedData(*this);
+}
+
+// The pass context and the phase are ignored.
 bool CommandDocumentHistoryProc::Apply(void*, int32_t)
 {
-    if (!IsMeaningful()) return false;
-    if (!owner) return true;
-    CommandReplayCall call;
-    // A command the table does not know is nothing to do, which counts as success and lets the
-    // rest of the step continue.
-    if (!DescribeCommandReplay(*this, call)) return true;
-    const int32_t result = RunCommandReplay(*owner, call);
-    // Only a positive result fails the record, and only if the call shows errors. A negative one,
-    // such as -1 for a missing target, passes silently.
-    if (!call.showsError || result <= 0) return true;
-    owner->shell->ShowErrorMessage(result);
-    return false;
+    return ReplayRecord(*this, owner, DescribeCommandReplay);
 }
 
 bool DescribeCommandReplay(const CommandDocumentHistoryProc& r, CommandReplayCall& out)
@@ -362,10 +392,7 @@
 
 RestoreCommandDocumentHistoryProc::~RestoreCommandDocumentHistoryProc()
 {
-    FreeBlock(data);
-    if (layer) layer->Release();
-    delete textData;
-    delete region;
+    ReleasePayloads(*this);
     // Only this record type holds per-character positions, and it owns them. They are read by the
     // replay of kCmdRevertTextPositions.
     delete characters;
@@ -373,27 +400,18 @@
 
 void RestoreCommandDocumentHistoryProc::SetLayer(LayerObject* object)
 {
-    if (object) object->Acquire();
-    if (layer) layer->Release();
-    layer = object;
+    ReplaceLayer(*this, object);
 }
 
 bool RestoreCommandDocumentHistoryProc::IsMeaningful()
 {
-    return !(dataSize > 0 && !data);
+    return HasPromisedData(*this);
 }
 
 // Follows the same rules as the other record's Apply, but takes its call from the restoring table.
 bool RestoreCommandDocumentHistoryProc::Apply(void*, int32_t)
 {
-    if (!IsMeaningful()) return false;
-    if (!owner) return true;
-    CommandReplayCall call;
-    if (!DescribeRestoreReplay(*this, call)) return true;
-    const int32_t result = RunCommandReplay(*owner, call);
-    if (!call.showsError || result <= 0) return true;
-    owner->shell->ShowErrorMessage(result);
-    return false;
+    return ReplayRecord(*this, owner, DescribeRestoreReplay);
 }
 
 // A, B and C do not always mean what they mean in the other table: for the merges B can hold a
